An automatic run of the customer sample can show only one thing: it always enters the same name, age, boxes and rating, and always accepts. A script that wants pictures of another filling, or wants to see what the object holds after a cancel, has to drive the form by hand. Let the caller name a steps file after the folder, which says what to type, click and rate, where to wait for the script, and whether to accept or cancel. A faulty file should be reported before the form appears. Without such a file, --auto should behave as it does today.

The automatic run is written straight into FillStep. The global step counts 0, 1 and 2, the first branch waits for the point "shown" and enters fixed values, and the second waits for "filled" and posts IDOK. Everything a script could want to vary is a literal inside those two branches, so the only way to get a different run is to change the program.

The accept is the most limiting part. The form has a Cancel button, and the run time promises something specific about it: after a cancel the object keeps the values of fields the user already left, and data_was_accepted is 0. That is worth showing in a sample, yet no automatic run can reach it, because the only ending FillStep knows is IDOK.

I considered adding a switch such as a cancel flag beside --auto. It would solve one case and leave the fixed values, and the next wish would need another flag. FillStep is already a sequence of waits and actions, so I make that sequence data: a vector of Step values that FillStep walks through, read from a small text file when the caller names one.

The file has one step a line: wait, type, click, rate, accept or cancel. The built-in run is kept as a text in the same format, kUsualSteps, and goes through the same parser. That way there is one path through the code instead of a hard-coded run beside a scripted one, and the text serves as a working example of the format.

The timing of the usual run has to stay. Today one tick that finds "shown" released does the whole filling, and the check for "filled" begins only at a later tick. I keep this by letting a tick pass at most one wait and then take every step up to the next wait. With kUsualSteps that gives the filling in one tick and the accept in a later one, with the same .ready and .done files and the same limit in Released.

There is a new danger that the fixed values probably never met. A steps file may type an age that the form refuses, and the run time then tells it in a box while SendMessageA or SetFocus is still running inside the callback. The box has its own message loop, so further timer ticks arrive, and GetActiveWindow would then give the box instead of the form. A flag, taking, makes FillStep ignore such ticks. The box still has to be answered by somebody; the program does not guess an answer.

The end of the run needs the same care. KillTimer does not remove a tick that is already waiting in the queue, which is why step 2 matches neither branch today. The new code returns at once when nextStep has reached steps.size(), so a late tick never reads past the vector. An accept or a cancel has to be the last step, so the timer is always stopped in the tick that posts the ending.

For the cancel I post BM_CLICK to the Cancel button and do not send IDCANCEL to the form. The button is a real widget with the index kCancel, and a click on it is what a user does. I cannot tell from these lines how the form treats a bare IDCANCEL, so the button is the safer choice. It is posted, as IDOK is, so that the callback returns before the form begins to close.

The steps refer to widgets by name, and a name is accepted only with the action that fits it: name and age can be typed into, while vip, private and business can be clicked. This catches a line such as "click age" when the file is read. The rating has its own verb, because its thumb is moved by TBM_SETPOS followed by a hand-sent WM_HSCROLL. A number outside the trackbar's range is limited by the control itself.

Faults in the file are found in main, before the resource file is written and long before the form is shown. An unreadable file, an unknown line, a step after the ending and a missing ending each give a message on standard error, and the program returns 2. Finding such a fault at the third tick would leave a half-filled form on the screen with nobody to close it.

As an example, take a file with the lines "type name Jo", "type age 50", "click vip" and "cancel", passed after --auto and the folder. Under the present lines the third argument is ignored: the run waits at both points, types 36 as the age, clicks kBusiness, moves the rating to 7 and accepts. Under the new lines the first tick with an active window takes all four steps. The object should then have the name Jo, the age 50 and vip set, keep its starting kind 1 and rating 3, and have data_was_accepted at 0.

As a second example, a file with only "rate 9x" stops at strtol, which leaves the "x" unread, so ParseStep refuses it. The message gives the file's name, line 1 and the text, and no form appears. A file with only "rate 9" passes the parser but is refused afterwards, because its last step is neither accept nor cancel.

Two properties of the format are deliberate limits. Type sends its characters to wherever the caret is, as it does now, so typing twice into one widget does not promise to replace the first text; selecting the old text first could change what the usual run enters. Blanks at the end of a line are dropped, so that an invisible blank does not end up in a name. The bytes are sent as they stand, which means the file is read in the system's ANSI code page.

A test should pin down the plain --auto run first: the same two points, the same values in fields.txt, and an accepted form. Next come a run that cancels, a run with a single wait under a different name, and one faulty file for each kind of refusal, checking for the exit code 2. Callers that pass only the folder notice no difference. A caller that today passes a further argument after it, which is ignored, will find it read as the steps file.

@@ -1,9 +1,19 @@
 // The sample program: a Java-like program over the fake host that shows its Customer form.
-//   customer_sample [--auto FOLDER]
+//   customer_sample [--auto FOLDER [STEPS]]
 // With --auto it fills the form by itself, waiting at two points for FOLDER\shown.done and
 // FOLDER\filled.done after it wrote FOLDER\shown.ready and FOLDER\filled.ready (so that a script
-// can take a screenshot), and then accepts the form. Either way it prints the object's fields when
-// the form has closed, to standard output and to FOLDER\fields.txt.
+// can take a screenshot), and then accepts the form. STEPS names a text file of steps to take
+// instead, one on each line; empty lines and lines that begin with # are skipped:
+//   wait POINT         writes FOLDER\POINT.ready and waits for FOLDER\POINT.done
+//   type WIDGET TEXT   types the text at the caret of name or age
+//   click WIDGET       clicks vip, private or business
+//   rate NUMBER        moves the thumb of the rating
+//   accept             accepts the form
+//   cancel             clicks the Cancel button
+// The last step, and no other, is accept or cancel. A file that breaks these rules or cannot be
+// read is told on standard error, and the program returns 2 without showing the form.
+// When the form has closed, the program prints the object's fields, with or without --auto, to
+// standard output and to FOLDER\fields.txt.
 #include "CustomerForm.h"
 #include "FakeHost.h"
 #include "zvrt/zvrt30.h"
@@ -12,8 +22,12 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +42,45 @@
 // --auto branch needs a second argument, so Exists and Touch have a folder to work in whenever
 // FillStep runs.
 std::string folder;
-// How far FillStep has come: 0 before the form is filled, 1 once it is filled, 2 after the accept
-// was posted, when neither branch matches any more.
-int step = 0;
+
+enum class Action { Wait, Type, Click, Rate, Accept, Cancel };
+
+// One step of an automatic run.
+struct Step {
+    Action action;
+    int number;       // Type and Click: the widget's control index; Rate: the position
+    std::string text; // Wait: the name of the point; Type: the characters
+};
+
+// The widgets that a step can name, each with the one action that fits it.
+struct StepWidget {
+    const char* name;
+    Action action;
+    int control;
+};
+const StepWidget kStepWidgets[] = {{"name", Action::Type, kName},
+                                   {"age", Action::Type, kAge},
+                                   {"vip", Action::Click, kVip},
+                                   {"private", Action::Click, kPrivate},
+                                   {"business", Action::Click, kBusiness}};
+
+// What --auto does when no steps file is named, written as such a file.
+const char kUsualSteps[] = "wait shown\n"
+                           "type name Ada Lovelace\n"
+                           "type age 36\n"
+                           "click vip\n"
+                           "click business\n"
+                           "rate 7\n"
+                           "wait filled\n"
+                           "accept\n";
+
+// The steps of this run, read before the form is shown; empty when the run is not automatic.
+std::vector<Step> steps;
+// The index of the step that FillStep takes next; steps.size() once the last one was taken.
+std::size_t nextStep = 0;
+// True while FillStep takes steps. A step can bring up a box (a refused value), whose own message
+// loop delivers further ticks before the step has returned.
+bool taking = false;
 // Counts the checks that failed at the current point; 0 also means that the point's .ready file is
 // still to be written.
 int waited = 0;
@@ -42,6 +92,89 @@
 void Touch(const std::string& name) {
     if (FILE* file = std::fopen((folder + "\\" + name).c_str(), "w"))
         std::fclose(file);
+}
+
+// Gives the first word of the text and leaves in it what follows the blanks after that word.
+std::string TakeWord(std::string& rest) {
+    const std::string word = rest.substr(0, rest.find_first_of(" \t"));
+    const std::size_t next = rest.find_first_not_of(" \t", word.size());
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+    return word;
+}
+
+bool IsEnd(const Step& step) {
+    return step.action == Action::Accept || step.action == Action::Cancel;
+}
+
+// Reads one line without blanks around it; false when it is no step.
+bool ParseStep(std::string rest, Step& parsed) {
+    const std::string verb = TakeWord(rest);
+    if (verb == "accept" || verb == "cancel") {
+        parsed.action = verb == "accept" ? Action::Accept : Action::Cancel;
+        return rest.empty();
+    }
+    if (verb == "wait") {
+        parsed.action = Action::Wait;
+        parsed.text = rest;
+        return !rest.empty();
+    }
+    if (verb == "rate") {
+        char* end = nullptr;
+        parsed.action = Action::Rate;
+        parsed.number = static_cast<int>(std::strtol(rest.c_str(), &end, 10));
+        return !rest.empty() && *end == '\0';
+    }
+    if (verb != "type" && verb != "click")
+        return false;
+    parsed.action = verb == "type" ? Action::Type : Action::Click;
+    const std::string name = TakeWord(rest);
+    parsed.text = rest;
+    for (const StepWidget& widget : kStepWidgets) {
+        if (name == widget.name && widget.action == parsed.action) {
+            parsed.number = widget.control;
+            // Typing needs a text, and a click takes none.
+            return rest.empty() == (parsed.action == Action::Click);
+        }
+    }
+    return false;
+}
+
+// Fills steps from the lines; false after telling the first fault, with source as the file's name.
+bool ReadSteps(std::istream& in, const char* source) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const bool ended = !steps.empty() && IsEnd(steps.back());
+        Step parsed{};
+        if (ended || !ParseStep(line, parsed)) {
+            std::fprintf(stderr, "%s:%d: %s: %s\n", source, number,
+                         ended ? "a step after accept or cancel" : "not a step", line.c_str());
+            return false;
+        }
+        steps.push_back(parsed);
+    }
+    if (steps.empty() || !IsEnd(steps.back())) {
+        std::fprintf(stderr, "%s: the last step has to be accept or cancel\n", source);
+        return false;
+    }
+    return true;
+}
+
+// Reads the steps file, or the usual steps for a null path.
+bool LoadSteps(const char* path) {
+    if (!path) {
+        std::istringstream usual(kUsualSteps);
+        return ReadSteps(usual, "usual steps");
+    }
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    return ReadSteps(file, path);
 }
 
 // Waits at a point until the script is done there, or has taken too long.
@@ -61,14 +194,19 @@
 }
 
 // A widget's window has the control id 100 plus its index in child order, so kVip (3) is looked up
-// as 103. The message is sent, not posted, so the click has been handled when this returns.
+// as 103.
+HWND WidgetWindow(HWND form, int control) {
+    return GetDlgItem(form, 100 + control);
+}
+
+// The message is sent, not posted, so the click has been handled when this returns.
 void Click(HWND form, int control) {
-    SendMessageA(GetDlgItem(form, 100 + control), BM_CLICK, 0, 0);
+    SendMessageA(WidgetWindow(form, control), BM_CLICK, 0, 0);
 }
 
 // Types into an edit as a person would: the focus comes to it, so the edit before it writes.
 void Type(HWND form, int control, const char* text) {
-    HWND edit = GetDlgItem(form, 100 + control);
+    HWND edit = WidgetWindow(form, control);
     SetFocus(edit);
     // The cast to unsigned char keeps a character above 127 from being sign-extended into a wrong
     // WM_CHAR code.
@@ -76,34 +214,63 @@
         SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*c), 0);
 }
 
-// Runs from the message loop on each timer tick and does at most one step, so the form keeps
-// painting and answering between ticks. The step number is tested before Released is called,
-// because Released writes files and counts.
+// Moves the rating's thumb; the trackbar keeps a position beyond its range at the nearest end.
+void Rate(HWND form, int position) {
+    HWND rating = WidgetWindow(form, kRating);
+    SendMessageA(rating, TBM_SETPOS, TRUE, position);
+    // TBM_SETPOS moves the thumb without notifying the parent, so the scroll message that a
+    // user's drag would cause is sent by hand.
+    SendMessageA(form, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(rating));
+}
+
+// Takes any step but a wait, which FillStep handles itself. The two endings are posted, so that the
+// timer's callback returns before the form begins to handle them.
+void Take(HWND form, const Step& step) {
+    switch (step.action) {
+    case Action::Wait:
+        break;
+    case Action::Type:
+        Type(form, step.number, step.text.c_str());
+        break;
+    case Action::Click:
+        Click(form, step.number);
+        break;
+    case Action::Rate:
+        Rate(form, step.number);
+        break;
+    case Action::Accept:
+        PostMessageA(form, WM_COMMAND, IDOK, 0);
+        break;
+    case Action::Cancel:
+        PostMessageA(WidgetWindow(form, kCancel), BM_CLICK, 0, 0);
+        break;
+    }
+}
+
+// Runs from the message loop on each timer tick. A tick passes at most one wait and then takes the
+// steps up to the next one, so the form keeps painting and answering while the script is awaited.
 void CALLBACK FillStep(HWND, UINT, UINT_PTR timer, DWORD) {
     // Gives null while no window of this thread is active. Such a tick is skipped without counting
     // towards the wait, and the next one tries again.
     HWND form = GetActiveWindow();
     if (!form)
         return;
-    if (step == 0 && Released("shown")) {
-        Type(form, kName, "Ada Lovelace");
-        Type(form, kAge, "36");
-        Click(form, kVip);
-        Click(form, kBusiness);
-        HWND rating = GetDlgItem(form, 100 + kRating);
-        SendMessageA(rating, TBM_SETPOS, TRUE, 7);
-        // TBM_SETPOS moves the thumb without notifying the parent, so the scroll message that a
-        // user's drag would cause is sent by hand.
-        SendMessageA(form, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(rating));
-        ++step;
-    } else if (step == 1 && Released("filled")) {
-        // A timer made without a window is known by the id that SetTimer chose, which arrives here
-        // as the timer argument.
+    // A tick that was already queued can still arrive after the timer was stopped.
+    if (taking || nextStep >= steps.size())
+        return;
+    if (steps[nextStep].action == Action::Wait) {
+        if (!Released(steps[nextStep].text.c_str()))
+            return;
+        ++nextStep;
+    }
+    taking = true;
+    while (nextStep < steps.size() && steps[nextStep].action != Action::Wait)
+        Take(form, steps[nextStep++]);
+    taking = false;
+    // A timer made without a window is known by the id that SetTimer chose, which arrives here as
+    // the timer argument.
+    if (nextStep == steps.size())
         KillTimer(nullptr, timer);
-        // Posted, so that this callback returns before the form begins to handle the accept.
-        PostMessageA(form, WM_COMMAND, IDOK, 0);
-        ++step;
-    }
 }
 
 // Makes the body for both ok (1) and cancel (0). accept is captured by value because the body runs
@@ -239,6 +406,9 @@
     bool automatic = argc > 2 && std::strcmp(argv[1], "--auto") == 0;
     if (argc > 2)
         folder = argv[2];
+    // Read first, so that a faulty steps file ends the program before anything is shown.
+    if (automatic && !LoadSteps(argc > 3 ? argv[3] : nullptr))
+        return 2;
     // The resource file is written anew beside the program at each start, and has to exist before
     // it is registered with the run time below.
     std::string file = ProgramFolder() + "\\customer.zvf";
@@ -278,8 +448,8 @@
             return ZeroCell();
         });
     jobject customer = host.NewObject("CUSTOMER");
-    // Print names kind 1 Private. An automatic run clicks kBusiness and moves the rating from 3 to
-    // 7, so these starting values differ from what it enters.
+    // Print names kind 1 Private. The usual steps click kBusiness and move the rating from 3 to 7,
+    // so these starting values differ from what they enter.
     host.SetFieldValue(customer, "kind", MakeInt(1));
     host.SetFieldValue(customer, "rating", MakeInt(3));
     host.SetFieldValue(customer, "joined_year", MakeInt(2024));
